The level-end tests follow the watched rewarded video closely, but they say little about the other outcomes. The declined claim stops once the video has been asked for a second time, and nothing checks that its panel closed in between. A claim made with no video ready, the screen standing still behind the panel, a declined faster fill and the unlock screen without a video should be covered too. So should an amount other than 100 and the money offer after the next level begins. Please also check the screen order when money was collected, since players could otherwise lose or repeat rewards unnoticed.

The claim and faster-fill offers both depend on an answer from the rewarded-video panel, and that answer can be yes, no or never asked for. The checks here are strong on the yes: the coins, the stored total and the label are all followed. The other answers deserve the same attention, because that is where a reward can be lost or granted twice.

The clearest weakness is in ACancelledVideoLeavesTheArrowSweepingAndTheClaimOpen. It answers false, checks that time runs again and that the arrow moves, presses Claim a second time and expects the panel to be active. But the panel was already active from the first press. If a declined video left it open, the second expectation would pass without the second press having any effect.

I therefore check that the panel is inactive straight after Answer(false). M_Ads documents its panel as shown while the game's time stands still, and the test already expects timeScale to be 1 at that point, so a closed panel is the matching expectation. With it in place, the later check really shows that the second press opened the panel.

The same test also ends with the second request unanswered. The buttons may look usable while the retried claim pays nothing. I hold the arrow at the 5x position before the second press and then answer true. With 100 collected, the present lines finish at a total of 100 with the question open. The new lines keep that check and go on to a total of 500, hidden buttons and the completion screen.

Holding the arrow at 5x is needed in several cases, and today it is three calls with the playing time 0.8 written out each time. I move it into one fixture helper, HoldArrowAtFiveTimes, with the same frames before and after the seek. The two claims that used these lines call the helper, so their timing does not change. The frame after the seek has to stay, because the screen picks up the multiplier from the arrow's new position.

The claim that counts to 500 starts from 100 collected, so a fixed addition of 400 would satisfy its total just as well as a real multiplication. I add a claim on a level that brought 7, with 20 stored beforehand. Collecting makes the total 27, and 5x adds 7 x 4, so the total must be 55 as soon as the video is answered. The label must pass through 35 during the count. I leave the number of coins out of this case, since how the budget behaves for a small amount is something I would still have to check.

While the video is up, the screen should not move on. The present claim checks timeScale is 0, but runs no frames before answering. The new case presses Claim, lets one frame pass so that the multiplier has caught up with the arrow, and then compares position and multiplier across 30 more frames. UiAnimation advances with scaled time, so exact equality is right here. The total must still be 100 and the money screen must still be on top.

A claim can also be pressed before any video has loaded. ShowRewardedVideo is documented to do nothing and give no answer in that case, so the test expects an inactive panel, a timeScale of 1, visible buttons and an unchanged total. I do not assert the result of Press itself. Whether the button refuses the finger or accepts it without effect is a design choice of the screen, and the player's outcome is the same either way.

The order of the screens is checked only when nothing was collected, and the filtering of the trace is written inside that one test. I lift it into StackChanges and put the usual sequence into MoneyThenCheer: push the money screen, pop it, push the completion screen. The watched claim and Lose It can then be held to the same order. Checking TopScreen alone would miss a screen pushed twice on the way. At the end of the flow, one more pop of the completion screen is expected.

Money collected in one level must not be offered again after the next. M_Money resets MoneyCollectedInTheGame on GameCreate, and the Next Level button raises that event. The new case collects 100, gives up the extra, presses Next Level and checks that the collected amount is 0. It then completes again and expects the money screen to pass on within the same event. The total has to remain 100. No frame runs after GameCreate in this test, because the fixture has no levels to build.

On the unlock screen, the table goes from level 1 at 20% straight to level 4 at 80%. I add level 2 at 40% with its offer, the level from which a faster fill is taken elsewhere. I do not add level 3: where exactly the offer stops between those levels is probably decided by one more level completing the item, but I would rather not fix that boundary by inference.

A declined faster fill gets its own case. Starting from real and displayed level 2, the press must open the panel, and answering false must close it and let time run. After another 0.8 s, both numbers must still be 2. A screen that ignored the answer would move the real number to 3, as a watched video does. I limit this case to the panel, the time and the level numbers, because the arrangement of the buttons after a refusal still has to be checked.

The unlock screen without a video is the counterpart. Level 1 offers the faster fill in the table when a video is ready, so the same level before the first reload isolates availability as the cause. It must read 20% and show only the next-level button. The case first asserts that no video is available, so a change to the fixture's start-up time cannot quietly turn it into a different test.

Finally, the watched claim also has to release what the request took. I check right after Answer(true) that the panel is closed, time runs and no video is available, since M_Ads reloads after each watched one. All of this stays within the tests: the screens and managers are only observed through members they already expose, and the existing expectations keep their values.

@@ -132,6 +132,27 @@
     arrow->SetSpeed(0);
     arrow->Seek(playTime);
   }
+  // Holds the arrow in the middle of its sweep, x = 0, where a claim counts five times. The screen
+  // gets its first frames before the hold, and one more after it to pick the multiplier up.
+  void HoldArrowAtFiveTimes() {
+    Frames(2);
+    HoldArrow(0.8f);
+    Frames(1);
+  }
+  // The pushes and pops traced so far, in order. The sink keeps every trace line, so the others
+  // are left out here.
+  std::vector<std::string> StackChanges() const {
+    std::vector<std::string> changes;
+    for (const std::string& t : traces)
+      if (t.rfind("push ", 0) == 0 || t.rfind("pop ", 0) == 0) changes.push_back(t);
+    return changes;
+  }
+  // What the stack goes through from GameComplete to the completion screen, however the money
+  // screen is left.
+  static std::vector<std::string> MoneyThenCheer() {
+    return {"push LevelEndMultiplyCollectedMoney", "pop LevelEndMultiplyCollectedMoney",
+            "push LevelEndCompleteAnimation"};
+  }
   // The placeholder makes an unset label show up as a readable mismatch in a text comparison.
   std::string Text(const Handle<UiLabel>& label) { return label ? label->Text() : "<none>"; }
 
@@ -146,14 +167,7 @@
 TEST_F(LevelEndScreensTest, NothingCollectedPassesOnWithinThePush) {
   Complete();
   EXPECT_EQ(TopScreen(), "LevelEndCompleteAnimation");
-  const std::vector<std::string> expected = {"push LevelEndMultiplyCollectedMoney", "pop LevelEndMultiplyCollectedMoney",
-                                             "push LevelEndCompleteAnimation"};
-  std::vector<std::string> changes;
-  // The sink keeps every trace line, so only the pushes and pops are picked out for the
-  // comparison.
-  for (const std::string& t : traces)
-    if (t.rfind("push ", 0) == 0 || t.rfind("pop ", 0) == 0) changes.push_back(t);
-  EXPECT_EQ(changes, expected);
+  EXPECT_EQ(StackChanges(), MoneyThenCheer());
   EXPECT_EQ(M_Money::TotalMoney(), 0);
 }
 
@@ -164,9 +178,7 @@
   ASSERT_EQ(TopScreen(), "LevelEndMultiplyCollectedMoney");
   LevelEndMultiplyCollectedMoneyScreen* screen = MoneyScreen();
   EXPECT_EQ(Text(screen->MoneyCollectedInTheGameInfoText), "100");
-  Frames(2);
-  HoldArrow(0.8f);  // the middle of the sweep: x = 0
-  Frames(1);
+  HoldArrowAtFiveTimes();
   EXPECT_EQ(screen->claimMultiplier, 5);
   EXPECT_EQ(Text(screen->ClaimText), "Claim 5x");
 
@@ -176,6 +188,9 @@
   EXPECT_TRUE(panel->ActiveSelf());
   EXPECT_EQ(engine->Time().timeScale, 0);
   Answer(true);
+  EXPECT_FALSE(panel->ActiveSelf()) << "the answer closes the panel";
+  EXPECT_EQ(engine->Time().timeScale, 1);
+  EXPECT_FALSE(M_Ads::I()->IsRewardedAvaileable) << "a watched video has to load again";
   // The buttons are hidden as soon as the count starts, so the same money cannot be claimed again
   // while it runs.
   EXPECT_FALSE(screen->buttonContainer->ActiveSelf());
@@ -202,6 +217,7 @@
   EXPECT_TRUE(labels.count("500"));
   EXPECT_EQ(M_Money::TotalMoney(), 500) << "the total held the 100 already and rises by 400";
   EXPECT_EQ(TopScreen(), "LevelEndCompleteAnimation");
+  EXPECT_EQ(StackChanges(), MoneyThenCheer());
   // 0.75 s count, 0.5 s wait, 1.5 s total count, 0.5 s punch.
   EXPECT_NEAR(frames, 3.25f * 60, 4);
 }
@@ -239,9 +255,7 @@
   M_Money::I()->AddMoneyCollectedInTheGame(100);
   Complete();
   ASSERT_EQ(TopScreen(), "LevelEndMultiplyCollectedMoney");
-  Frames(2);
-  HoldArrow(0.8f);  // 5x
-  Frames(1);
+  HoldArrowAtFiveTimes();
   // The watcher is made after the 100 was added and before the claim, so its list holds only what
   // the claim announces.
   auto* watcher = Make<TotalWatcher>("TotalWatcher");
@@ -264,6 +278,35 @@
   EXPECT_LT(watcher->announced.front(), 1200);
   EXPECT_EQ(watcher->announced.back(), 1500);
   EXPECT_EQ(watcher->decreases, 0);
+}
+
+// An amount other than 100 tells a real multiplication from a fixed reward. The 20 stored before
+// and the 7 collected make 27, and 5x adds 7 x 4 = 28 more.
+TEST_F(LevelEndScreensTest, AClaimOnASmallLevelCountsToFiveTimesItsOwnMoney) {
+  VideoReady();
+  prefs->SetInt("TotalMoney", 20);
+  M_Money::I()->AddMoneyCollectedInTheGame(7);
+  Complete();
+  ASSERT_EQ(TopScreen(), "LevelEndMultiplyCollectedMoney");
+  LevelEndMultiplyCollectedMoneyScreen* screen = MoneyScreen();
+  EXPECT_EQ(Text(screen->MoneyCollectedInTheGameInfoText), "7");
+  HoldArrowAtFiveTimes();
+  ASSERT_EQ(screen->claimMultiplier, 5);
+  EXPECT_EQ(M_Money::TotalMoney(), 27);
+  ASSERT_TRUE(Press("Button_LevelEndMultiplyCollectedMoney_Claim"));
+  Answer(true);
+  EXPECT_EQ(M_Money::TotalMoney(), 55);
+
+  std::set<std::string> labels;
+  for (int frames = 0; frames < 400; ++frames) {
+    Frames(1);
+    // The frame just run may have closed the screen, and its label with it.
+    if (TopScreen() != "LevelEndMultiplyCollectedMoney") break;
+    labels.insert(Text(screen->MoneyCollectedInTheGameInfoText));
+  }
+  EXPECT_TRUE(labels.count("35"));
+  EXPECT_EQ(TopScreen(), "LevelEndCompleteAnimation");
+  EXPECT_EQ(M_Money::TotalMoney(), 55);
 }
 
 // The multiplier stays 1 until the arrow has been in a zone. The claim then adds 100 x (1 - 1) =
@@ -291,6 +334,7 @@
   Frames(2);
   ASSERT_TRUE(Press("Button_LevelEndMultiplyCollectedMoney_LoseIt"));
   EXPECT_EQ(TopScreen(), "LevelEndCompleteAnimation");
+  EXPECT_EQ(StackChanges(), MoneyThenCheer());
   // Waits longer than a whole claim count, so that a late change to the total would still be seen.
   Advance(4);
   EXPECT_EQ(M_Money::TotalMoney(), 100);
@@ -305,6 +349,9 @@
   Frames(2);
   ASSERT_TRUE(Press("Button_LevelEndMultiplyCollectedMoney_Claim"));
   Answer(false);
+  // Without this check the panel could stay open from the first press, and the check after the
+  // second press would pass for nothing.
+  EXPECT_FALSE(panel->ActiveSelf()) << "declining closes the panel";
   EXPECT_EQ(engine->Time().timeScale, 1);
   LevelEndMultiplyCollectedMoneyScreen* screen = MoneyScreen();
   GameObject& arrow = screen->arrowAnimator->Object();
@@ -312,8 +359,56 @@
   Frames(10);
   EXPECT_NE(arrow.LocalPosition().x, before) << "the arrow keeps sweeping";
   EXPECT_TRUE(screen->buttonContainer->ActiveSelf());
+  HoldArrowAtFiveTimes();
+  EXPECT_EQ(screen->claimMultiplier, 5);
   ASSERT_TRUE(Press("Button_LevelEndMultiplyCollectedMoney_Claim"));
   EXPECT_TRUE(panel->ActiveSelf()) << "the claim can be tried again";
+  EXPECT_EQ(M_Money::TotalMoney(), 100);
+
+  // Watched this time, the claim pays as if it had never been declined.
+  Answer(true);
+  EXPECT_EQ(M_Money::TotalMoney(), 500);
+  EXPECT_FALSE(screen->buttonContainer->ActiveSelf());
+  // Longer than the 3.25 s that a full claim takes.
+  Advance(3.5f);
+  EXPECT_EQ(TopScreen(), "LevelEndCompleteAnimation");
+  EXPECT_EQ(M_Money::TotalMoney(), 500);
+}
+
+// The arrow decides what the claim is worth, so it must not run on behind the panel.
+TEST_F(LevelEndScreensTest, NothingMovesOnTheMoneyScreenWhileTheVideoIsUp) {
+  VideoReady();
+  M_Money::I()->AddMoneyCollectedInTheGame(100);
+  Complete();
+  Frames(2);
+  ASSERT_TRUE(Press("Button_LevelEndMultiplyCollectedMoney_Claim"));
+  ASSERT_TRUE(panel->ActiveSelf());
+  // The frame of the press still had its full length. One more lets the multiplier catch up with
+  // where the arrow stopped.
+  Frames(1);
+  LevelEndMultiplyCollectedMoneyScreen* screen = MoneyScreen();
+  GameObject& arrow = screen->arrowAnimator->Object();
+  const float stoppedAt = arrow.LocalPosition().x;
+  const auto multiplier = screen->claimMultiplier;
+  Frames(30);
+  EXPECT_EQ(arrow.LocalPosition().x, stoppedAt);
+  EXPECT_EQ(screen->claimMultiplier, multiplier);
+  EXPECT_EQ(TopScreen(), "LevelEndMultiplyCollectedMoney");
+  EXPECT_EQ(M_Money::TotalMoney(), 100) << "nothing is paid before the answer";
+}
+
+// Before the first reload there is no video to show, so a claim must neither stop the time nor pay.
+TEST_F(LevelEndScreensTest, AClaimWithoutAVideoChangesNothing) {
+  ASSERT_FALSE(M_Ads::I()->IsRewardedAvaileable);
+  M_Money::I()->AddMoneyCollectedInTheGame(100);
+  Complete();
+  Frames(2);
+  // Whether the button takes the press is not this test's matter, only that nothing comes of it.
+  Press("Button_LevelEndMultiplyCollectedMoney_Claim");
+  EXPECT_FALSE(panel->ActiveSelf());
+  EXPECT_EQ(engine->Time().timeScale, 1);
+  ASSERT_EQ(TopScreen(), "LevelEndMultiplyCollectedMoney");
+  EXPECT_TRUE(MoneyScreen()->buttonContainer->ActiveSelf()) << "no count has started";
   EXPECT_EQ(M_Money::TotalMoney(), 100);
 }
 
@@ -348,6 +443,30 @@
   ASSERT_TRUE(Press("Button_LevelEndCompleteAnimation_NextLevel"));
   EXPECT_EQ(creates, 1) << "the end of the flow creates the next level";
   EXPECT_EQ(TopScreen(), "");
+  std::vector<std::string> expected = MoneyThenCheer();
+  expected.push_back("pop LevelEndCompleteAnimation");
+  EXPECT_EQ(StackChanges(), expected);
+}
+
+// GameCreate empties the collected money but not the total, so the next level's end has nothing to
+// multiply unless that level brought something itself.
+TEST_F(LevelEndScreensTest, TheMoneyOfOneLevelIsNotOfferedAgainAfterTheNext) {
+  M_Money::I()->AddMoneyCollectedInTheGame(100);
+  Complete();
+  Frames(2);
+  ASSERT_TRUE(Press("Button_LevelEndMultiplyCollectedMoney_LoseIt"));
+  ASSERT_EQ(TopScreen(), "LevelEndCompleteAnimation");
+  Advance(2.6f);  // the next-level button has grown
+  ASSERT_TRUE(Press("Button_LevelEndCompleteAnimation_NextLevel"));
+  ASSERT_EQ(creates, 1);
+  EXPECT_EQ(M_Money::I()->MoneyCollectedInTheGame, 0);
+
+  // No frame runs from here on: there are no levels to build after the GameCreate.
+  traces.clear();
+  Complete();
+  EXPECT_EQ(TopScreen(), "LevelEndCompleteAnimation");
+  EXPECT_EQ(StackChanges(), MoneyThenCheer()) << "the money screen passes on at once";
+  EXPECT_EQ(M_Money::TotalMoney(), 100);
 }
 
 // Opens the unlock screen directly instead of reaching it through the flow, so a test can choose
@@ -365,8 +484,9 @@
   static bool Shown(const Handle<GameObject>& button) { return button && button->ActiveSelf(); }
 };
 
-// With five levels to fill, level 1 ends at 0.2 and can offer a faster fill. Level 4 ends at 0.8,
-// where one more level would complete the item, so there is no offer, and level 5 unlocks.
+// With five levels to fill, levels 1 and 2 end at 0.2 and 0.4 and can offer a faster fill. Level 4
+// ends at 0.8, where one more level would complete the item, so there is no offer, and level 5
+// unlocks.
 TEST_F(UnlockScreenTest, TheShareOfTheLevelFillsAndTheButtonsFitWhatRemains) {
   VideoReady();
   // The game's first item fills over 5 levels.
@@ -377,6 +497,7 @@
     bool unlocks;
   } cases[] = {
       {1, "20% completed!", true, false},
+      {2, "40% completed!", true, false},
       {4, "80% completed!", false, false},
       {5, "100% completed!", false, true},
   };
@@ -431,6 +552,37 @@
   EXPECT_FALSE(Shown(screen->Button_LevelEndUnlock_FillFaster));
 }
 
+// The extra level is the reward for watching: declining must leave the real number where it was,
+// and close the panel so that the game goes on.
+TEST_F(UnlockScreenTest, ADeclinedVideoKeepsTheLevelWhereItWas) {
+  VideoReady();
+  M_Level::LevelNumberFake(2);
+  Open(2);
+  Advance(0.8f);
+  ASSERT_TRUE(Press("Button_LevelEndUnlock_FillFaster"));
+  EXPECT_TRUE(panel->ActiveSelf());
+  EXPECT_EQ(engine->Time().timeScale, 0);
+  Answer(false);
+  EXPECT_FALSE(panel->ActiveSelf());
+  EXPECT_EQ(engine->Time().timeScale, 1);
+  // As long as a fill takes, so that a level granted late would still be seen.
+  Advance(0.8f);
+  EXPECT_EQ(M_Level::LevelNumber(), 2);
+  EXPECT_EQ(M_Level::LevelNumberFake(), 2);
+}
+
+// Level 1 has an offer when a video is ready, so here only the missing video can take it away.
+TEST_F(UnlockScreenTest, WithoutAVideoTheNextLevelIsTheOnlyWayOn) {
+  ASSERT_FALSE(M_Ads::I()->IsRewardedAvaileable);
+  LevelEndUnlockScreen* screen = Open(1);
+  ASSERT_TRUE(screen);
+  Advance(0.8f);
+  EXPECT_EQ(screen->PercentText->Text(), "20% completed!");
+  EXPECT_TRUE(Shown(screen->Button_LevelEndUnlock_NextLevel));
+  EXPECT_FALSE(Shown(screen->Button_LevelEndUnlock_FillFaster));
+  EXPECT_FALSE(Shown(screen->Button_LevelEndUnlock_NoThanks));
+}
+
 // Complete with nothing collected puts the flow on its last screen. Moving on from there passes
 // the end of the flow, which raises GameCreate, so one create shows that the button reached the
 // menu.
